Some serial port servers derive a rate by dividing a clock and report the rate that results, such as 115384 when 115200 was requested. ComPortClient takes this as a refusal, although the line would work at that speed. Accept a reported rate that is at most three percent off the requested one. A late report of an earlier request that was rounded in the same way should not count against the current request. A server that names a neighbouring rate in common use, such as 56000 for 57600, must still be told as refusing. Refusal texts stay as they are.

NoteBaud decides what a reported rate means, and it does so by equality alone. If `baud` equals `requested_`, the request counts as reported. If it equals something in `owed_`, it is a late report of an earlier request. Any other number becomes a refusal, as long as the current request has not been reported yet.

That is too literal for the hardware behind such servers. A serial port usually gets its rate by dividing a fixed clock by a whole number, so it often cannot hit a rate exactly. A server that reports the result honestly sends a number slightly off the requested one, and the client treats this honesty as a refusal. The network port sends these requests, so it probably gives up on a rate that would have worked.

Take a request for 115200 that is answered with 115384. Under the present lines the two numbers differ, `owed_` is empty, and `reported_` is false, so `refusal_` becomes "115384 baud". The difference is 184, well under a fifth of a percent, and no receiver would notice it. Under the new lines this report sets `reported_` and leaves `refusal_` alone.

The same literal comparison spoils late reports. Suppose 115200 is requested and not answered, then 9600 is requested, and only then does 115384 arrive. `std::ranges::find` looks for exactly 115384 in `owed_`, does not find it, and the rate 9600 is refused because of a report that belongs to the request before it. So the tolerance has to apply to the owed rates as well as to the current one, or the feature would only half work.

The limit needs a reason. With eight data bits, no parity and one stop bit, a character takes ten bits on the line. An error of three percent adds up to 0.3 bits over that length, which is less than the half bit by which a receiver can be off before it samples the wrong bit. The module at the other end has an error of its own, so I do not want to use up the whole half bit.

Two percent would look tidier, but it misses a common case. A 16 MHz clock divided by 8 and then by 17 gives 117647, which is about 2.1 percent above 115200. With three percent the permitted distance at 115200 is 3456, and 117647 is 2447 away, so it is accepted. The next step of the same divider gives 111111, which is 4089 away and is still refused as "111111 baud".

Three percent has a cost, because a few rates in common use lie closer together than that. 56000 and 57600 are 1600 apart, while three percent of 57600 is 1728. The pairs 125000 and 128000, and 250000 and 256000, are in the same position. When a server reports one of these in place of its neighbour, it has most likely kept or chosen a different rate, and the client refuses it today.

I therefore keep a short table of those six rates and let a report that names one of them match only an identical request. A table of all common rates would have the same effect with more entries, since other common rates such as 9600 and 14400 are already too far apart to be confused. The lookup follows the way IsWanted searches `Wanted`, so it fits the style of the file.

With a tolerance, one report can match several requests, which equality never allowed for distinct rates. I resolve this by distance: the nearest owed rate is found first, and the current request wins if it is at least as near. An exact match has distance zero, so an exact late report stays a late report even when the current request is only a few baud away. If the current and an owed request are for the same rate, the report counts for the current one, as it does today.

The limit is a share of the requested rate, so being nearest and being near enough are separate questions. With 103 owed and 97 requested, a report of 100 is three away from both, but three percent of 97 is less than three while three percent of 103 is more. The report can only belong to 103. For this reason the current request has to pass the limit itself as well as being at least as near, and otherwise the late branch takes the report.

Among the owed rates, an earlier one is kept when a later one is equally near. This matches what `std::ranges::find` does now for a rate that was requested twice, and it fits the way the late branch drops everything up to the match. Requests are answered in order, so the oldest candidate is the right one to settle.

The arithmetic deserves some care because the reported number comes from the other side and may be any 32-bit value. Multiplying it by 100 in 32 bits could wrap around and make a wildly wrong rate look close. I compute the distance without going below zero and do the percentage comparison in 64 bits. A very low rate simply gets little or no tolerance: a request for 30 still needs an exact report.

Most of this can live in local functions, and no member of ComPortClient but NoteBaud has to change. Refused rates keep their wording. For any report that equals the current request or an owed one, the result is the same as before, so the existing expectation that a late 1200 is ignored and an unrequested 9600 is told as "9600 baud" should continue to hold.

The functions that judge a single rate can be evaluated at compile time, so I pin the boundary cases next to them: 115384 and 117647 stand for 115200, while 111111 does not, and 56000 does not stand for 57600. A client test should cover the rest: a request for 115200 that is reported as 115384 with no refusal, a 115384 that arrives after 9600 was requested and leaves that request open, and a 56000 in answer to 57600 that yields "56000 baud".

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t MostOwed = 8; // a server that reports late gets through them by and by
+
+// A port that divides a clock may report the rate that comes of it, such as 115384 for 115200. Over the ten
+// bits of a character three percent make less than a third of a bit, and a receiver can stand nearly half.
+constexpr std::uint64_t MostPercentOff = 3;
 
 // Settings beside the rate, each a byte: what is asked for, and how a report of another value is told.
 struct Setting {
@@ -30,12 +34,53 @@
 constexpr TelnetOption Wanted[] = {TelnetOption::ComPort, TelnetOption::Binary,
                                    TelnetOption::SuppressGoAhead};
 
+// Rates in use with a neighbour less than that apart. A server that names one of them means it, and has not
+// rounded the neighbour.
+constexpr std::uint32_t CloseRates[] = {56000, 57600, 125000, 128000, 250000, 256000};
+
 bool IsWanted(unsigned char option) {
     return std::ranges::find(Wanted, static_cast<TelnetOption>(option)) != std::end(Wanted);
 }
 
+constexpr bool IsCloseRate(std::uint32_t baud) {
+    return std::ranges::find(CloseRates, baud) != std::end(CloseRates);
+}
+
+constexpr std::uint32_t Distance(std::uint32_t one, std::uint32_t other) {
+    return std::max(one, other) - std::min(one, other);
+}
+
+// Whether a server that was asked for `requested` may report it as `reported`.
+constexpr bool StandsFor(std::uint32_t reported, std::uint32_t requested) {
+    if (reported == requested)
+        return true;
+    if (IsCloseRate(reported))
+        return false;
+    // In 64 bits, as the server may report any number.
+    return std::uint64_t{Distance(reported, requested)} * 100 <= requested * MostPercentOff;
+}
+
+static_assert(StandsFor(115384, 115200));
+static_assert(StandsFor(117647, 115200)); // 16 MHz divided by 8 and 17
+static_assert(!StandsFor(111111, 115200));
+static_assert(!StandsFor(56000, 57600));
+
 std::string Message(ComPortCommand command, char value) {
     return ComPortMessage(static_cast<unsigned char>(command), {&value, 1});
+}
+
+// The one of `rates` that `reported` stands for: the nearest, and the first of several that are as near. The
+// end when it stands for none.
+std::vector<std::uint32_t>::const_iterator NearestRate(const std::vector<std::uint32_t>& rates,
+                                                       std::uint32_t reported) {
+    auto nearest = rates.end();
+    for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
+        if (!StandsFor(reported, *rate))
+            continue;
+        if (nearest == rates.end() || Distance(reported, *rate) < Distance(reported, *nearest))
+            nearest = rate;
+    }
+    return nearest;
 }
 
 std::size_t SaidIndex(TelnetVerb verb, unsigned char option) {
@@ -167,14 +212,17 @@
             refusal_ = setting.Name;
 }
 
-// A late report of a rate that was requested before tells nothing of the one requested now.
+// A late report of a rate that was requested before tells nothing of the one requested now. A rounded rate
+// that may stand for either is taken for the nearer, and for the one requested now when both are as near.
 void ComPortClient::NoteBaud(std::uint32_t baud) {
-    if (baud == requested_) {
+    const auto late = NearestRate(owed_, baud);
+    const bool nowIsNearest =
+        late == owed_.end() || Distance(baud, requested_) <= Distance(baud, *late);
+    if (nowIsNearest && StandsFor(baud, requested_)) {
         reported_ = true;
         owed_.clear();
         return;
     }
-    const auto late = std::ranges::find(owed_, baud);
     if (late != owed_.end())
         owed_.erase(owed_.begin(), late + 1);
     else if (!reported_)
